The battle menu is checked by a picture of it pulled out, but nothing in these tests checks that it goes back in. Cover toggling it open and closed again at the phone and tablet shapes, including that the caller is told after each move. The new coverage must need no new golden picture, and a logged message must still fail it.

The last case before the suite instantiation ends in Finish("battle_menu_open"), so what it pins is a picture of the open menu. ExitBattleControl also has OpenOrClose, which goes both ways and runs a callback once the panel has moved. A menu that opens correctly but stays open on the second toggle, or never runs the callback, would still match that picture.

A picture of the closed menu is the obvious alternative, but it would need a stored golden for each shape, and it would say nothing about the callback. Opened() and the callback state the behaviour directly, so I check those. The obstacle is Finish: it turns every log entry into a failure, but it also always goes on to ExpectGolden. I therefore move the log loop into its own fixture method, which Finish calls first. Picture cases keep the same order of log check, HideTexts and comparison, and the new case can use the log check alone.

The new case counts callbacks instead of setting a flag, so the two moves cannot be confused. Opened() should be false after the menu animates in. The first OpenOrClose should bring the count to 1 with Opened() true, and the second should bring it to 2 with Opened() false. If the second toggle did nothing, the count would stay at 1 and the wait would fail, whereas the present cases would pass. If the log held one warning, Finish would report one failure both before and after this change, and the new case would report it too.

I wait with FramesUntil instead of a fixed time, because the length of the slide is not what this case is about; its default limit of 600 frames still ends a stuck run. Those waits are assertions that stop the case, since checking the state after a move that never finished would only add noise. Closing probably logs nothing, just as opening must already log nothing for the picture case to pass.

@@ -33,10 +33,15 @@
         back.Load({size.x, size.y}, Palette::FreeYellow);
     }
 
-    void Finish(const std::string& name) {
+    // Every entry logged during the case fails it, whatever its level.
+    void ExpectNothingLogged() {
         for (const auto& entry : log.Entries()) {
             ADD_FAILURE() << entry.message;
         }
+    }
+
+    void Finish(const std::string& name) {
+        ExpectNothingLogged();
         HideTexts();
         ExpectGolden(REGIME_GOLDEN_DIR, name);
     }
@@ -72,6 +77,24 @@
     Finish("battle_menu_open");
 }
 
+// Toggled twice, the menu comes out and goes back, telling the caller after each move.
+TEST_P(BattleControlsGoldenTest, TheBattleMenuTogglesBothWays) {
+    auto& menu = platform::SceneObject::Create("ExitControl").AddComponent<ExitBattleControl>();
+    menu.transform().SetPosition({Help::ScreenCenter().x, Help::TargetScreenZero().y, -20});
+    menu.Load();
+    menu.AnimateIn(0);
+    Seconds(1.0f);
+    EXPECT_FALSE(menu.Opened());
+    int moves = 0;
+    menu.OpenOrClose([&moves] { ++moves; });
+    ASSERT_TRUE(FramesUntil([&moves] { return moves == 1; }));
+    EXPECT_TRUE(menu.Opened());
+    menu.OpenOrClose([&moves] { ++moves; });
+    ASSERT_TRUE(FramesUntil([&moves] { return moves == 2; }));
+    EXPECT_FALSE(menu.Opened());
+    ExpectNothingLogged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleControlsGoldenTest, ::testing::Values(Testing::PhoneShape, Testing::TabletShape),
                          [](const ::testing::TestParamInfo<Testing::ScreenShape>& info) {
                              return std::string(info.param.name);
